qt-phases shows how long each start-up phase takes, but not what an environment setting does to it. To judge, say, an input method or a platform plugin, one has to run the program twice and subtract by hand, and the machine may have drifted in between.

Let the command line take NAME=VALUE settings after the optional run count. Runs with and without them should alternate, and the table should show both sets of medians and the change per phase. Without settings, the output stays as it is. An extra argument that is not NAME=VALUE, ignored today, should be refused with exit status 2.

The program answers one question today: where the start-up time goes in the environment it is called from. The next question is usually which part of that time can be avoided, and for a Qt program many of the answers are environment variables, such as QT_IM_MODULE or QT_QPA_PLATFORM. The present `main` has no notion of these. It reads a run count from `argv[1]`, collects one set of times in `ends` and `takes`, and prints one table.

A user can export a variable and run the program a second time, but that is a weak comparison. All runs of one environment then come before all runs of the other. Anything that changes in the meantime, such as CPU frequency, background load or the state of the file cache, ends up in the difference. The phases are short, so such drift can easily be as large as the effect being looked for. The comparison therefore belongs inside the program, where the two kinds of run can be interleaved.

The argument handling also misleads anyone who guesses at this feature. With `qt-phases 15 QT_IM_MODULE=compose`, the present lines use 15 and ignore the second argument, so the table looks like an answer but describes the plain environment. With `qt-phases QT_IM_MODULE=compose`, `std::atoi` returns 0 for the text, `std::max` raises it to 1, and the program silently does a single counted run after the warm-up.

I keep the run count as an optional first argument. If the first argument contains no `=`, it goes through the same `std::atoi` and `std::max` as now, so `qt-phases 30` still means 30 runs and `qt-phases 0` still means one. If it contains `=`, it is the first setting and the count stays at 15. Under the new lines, `qt-phases QT_IM_MODULE=compose` gives 15 counted runs in each environment instead of one run in the wrong one.

Each setting is split at its first `=`, so a value may itself contain that character: `A=b=c` sets `A` to `b=c`. `A=` sets `A` to an empty string, which is a legitimate thing to test. An argument without `=` after the count, or one that starts with `=`, has no usable name. I refuse it on stderr with exit status 2, which is the status `main` already uses when it cannot find its own path. That is stricter than today, but ignoring a mistyped setting would produce a table that claims a comparison it has not made.

The variables have to reach the child without touching the parent, because the parent also starts the plain runs. Calling `setenv` in the parent and undoing it afterwards would work, but it needs the old values to be saved and restored, including the case where a variable was unset. The branch after `fork` where `pid == 0` is the natural place: the child has its own copy of the environment, and `execl` passes that copy on. I use the overwriting form of `setenv`, so a setting wins over a value the caller has already exported.

The order inside that branch matters. The child takes the time stamp with `monotonicNs()` just before `execl`, and every phase time is measured from it. The `setenv` calls therefore go before the stamp is formatted, so that their cost does not land in the `main` phase of only one environment. If `setenv` fails, the child exits with 127, the same status as for a failed `execl`, and `runOnce` reports a failed run.

The collecting code needs to exist once per environment, and copying the loop body would invite the two copies to diverge. I put the settings, the two sets of per-phase times and the failure count into a small `Series` struct with a `measure` function that does what the loop body does now. `main` holds one `Series` without settings and, if there are any, a second one with them. The rule for the first phase, whose duration is its own end time because there is no earlier one, moves over unchanged.

Interleaving alone still leaves a bias: if the plain child always starts first, the other one always profits from whatever the first has just warmed. The loop therefore begins with a different series on each pass, by adding the run number to the index modulo the number of series. On run 0 the plain series goes first, on run 1 the one with settings does, and so on. With only one series the modulo always gives index 0, so the plain mode starts the same children as today.

Run 0 is still the warm-up, now for each environment separately. That matters because a setting may load a different plugin, whose files the plain warm-up does not bring into the cache. As in the present loop, a failed warm-up counts towards the failures, while a successful one is left out of the medians.

For the change column I considered the median of the paired per-run differences. It is a sound estimator, but its value would not generally equal the difference between the two medians printed beside it, and pairs would have to be dropped when one half fails. I take the difference of the two `takes` medians instead. If a phase has a plain median of 14.00 ms and a median of 9.50 ms with the settings, the row ends in `-4.50`; a slower phase gets a plus sign. The subtraction is done before rounding, so the last digit can differ by one from what the printed columns suggest.

Failures are kept apart as well. A setting may name a plugin that is not installed, and then every child with that setting may fail while the plain runs are fine. Each series reports its own number of runs and failures, and if either one has no finished run the program exits with 1 instead of taking the median of an empty vector. For the plain series the message is the present one, word for word. For the other it says that the settings were in use. The question about DISPLAY still fits there, because DISPLAY can itself be one of the settings.

The plain output must not move, since someone may well be reading it with a script. The first line, the heading and each row use the same formats as now, and the additional columns and the additional summary line appear only when there is a second series. Only the line end is now printed separately, which gives the same bytes. The usage line in the header comment has to name the new arguments, and the comment below the sample table explains the three added columns.

A check should pin down a few things. Without arguments, and with just a count, the layout must match the present one. With a setting, there should be two summary lines and five numeric columns, and the change should agree with the two `takes` columns to within rounding. `qt-phases 3 foo` and `qt-phases =x` should exit with 2 before any child starts. A setting that breaks every child, such as a QT_QPA_PLATFORM value naming no plugin, should end in exit status 1 with the message about the settings, provided the plain runs succeed.

@@ -1,5 +1,5 @@
 // qt-phases: where a Qt Widgets program's start-up goes, phase by phase, on $DISPLAY.
-// Usage: qt-phases [RUNS]   (default 15)
+// Usage: qt-phases [RUNS] [NAME=VALUE...]   (RUNS defaults to 15)
 // Each run forks and execs this program afresh in a child mode that builds a window like the
 // calculator's (a label over a 4x4 grid of push buttons) and stamps CLOCK_MONOTONIC at each step:
 // entering main (the dynamic loader and static initialisers), QApplication (platform plugin,
@@ -12,6 +12,10 @@
 //   main                     13.80      13.80
 //   QApplication             28.59      14.79
 //   ...
+// Given NAME=VALUE settings, it does every run twice, once in the caller's environment and once
+// with those variables set on top of it, and adds three columns: the same two medians with the
+// settings, and the change they make to what the phase takes. For example, to see what the
+// choice of input method does: qt-phases 15 QT_IM_MODULE=compose
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -93,8 +97,15 @@
     return QApplication::exec();
 }
 
-// One child run; its phase end times in ns, or an empty vector if it failed.
-std::vector<std::int64_t> runOnce(const std::string& self) {
+// An environment variable to set for a child run.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// One child run with the settings added to its environment; its phase end times in ns, or an
+// empty vector if it failed.
+std::vector<std::int64_t> runOnce(const std::string& self, const std::vector<Setting>& settings) {
     int fds[2];
     if (pipe(fds) != 0) {
         return {};
@@ -104,6 +115,12 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
+        // Before the stamp, so that no phase is charged for it.
+        for (const Setting& setting : settings) {
+            if (setenv(setting.name.c_str(), setting.value.c_str(), 1) != 0) {
+                _exit(127);
+            }
+        }
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%lld", static_cast<long long>(monotonicNs()));
         execl(self.c_str(), self.c_str(), childFlag, stamp, static_cast<char*>(nullptr));
@@ -141,6 +158,60 @@
     return middle / 1e6;
 }
 
+// The runs made in one environment: per phase, its end times and what it took, in ns.
+struct Series {
+    std::vector<Setting> settings;
+    std::vector<std::int64_t> ends[phaseCount];
+    std::vector<std::int64_t> takes[phaseCount];
+    int failed = 0;
+
+    // Does one run; its times are kept only if keep is set.
+    void measure(const std::string& self, bool keep) {
+        const std::vector<std::int64_t> times = runOnce(self, settings);
+        if (times.empty()) {
+            ++failed;
+            return;
+        }
+        if (!keep) {
+            return;
+        }
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            ends[i].push_back(times[i]);
+            takes[i].push_back(times[i] - (i == 0 ? 0 : times[i - 1]));
+        }
+    }
+};
+
+// The table for the first series, with the last one beside it if there are two.
+void printTable(const std::vector<Series>& series) {
+    const Series& plain = series.front();
+    const Series& changed = series.back();
+    const bool compare = series.size() > 1;
+    std::printf("%zu runs, %d failed; medians from the exec\n", plain.ends[0].size(), plain.failed);
+    if (compare) {
+        std::printf("%zu runs, %d failed with", changed.ends[0].size(), changed.failed);
+        for (const Setting& setting : changed.settings) {
+            std::printf(" %s=%s", setting.name.c_str(), setting.value.c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("%-16s%12s%11s", "phase", "ends at ms", "takes ms");
+    if (compare) {
+        std::printf("%12s%11s%11s", "with: ends", "takes", "change");
+    }
+    std::printf("\n");
+    for (int i = 0; i < phaseCount; ++i) {
+        const double takes = medianMs(plain.takes[i]);
+        std::printf("%-16s%12.2f%11.2f", phaseNames[i], medianMs(plain.ends[i]), takes);
+        if (compare) {
+            const double changedTakes = medianMs(changed.takes[i]);
+            std::printf("%12.2f%11.2f%+11.2f", medianMs(changed.ends[i]), changedTakes,
+                        changedTakes - takes);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,38 +220,45 @@
         int qtArgc = 1;
         return runChild(qtArgc, argv);
     }
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    int next = 1;
+    if (argc >= 2 && std::strchr(argv[1], '=') == nullptr) {
+        runs = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    std::vector<Setting> settings;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        const std::size_t equals = argument.find('=');
+        if (equals == 0 || equals == std::string::npos) {
+            std::fprintf(stderr, "qt-phases: '%s' is not NAME=VALUE\n", argv[next]);
+            return 2;
+        }
+        settings.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+    }
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         std::fprintf(stderr, "qt-phases: cannot find this program's own path\n");
         return 2;
     }
 
-    std::vector<std::vector<std::int64_t>> ends(phaseCount);
-    std::vector<std::vector<std::int64_t>> takes(phaseCount);
-    int failed = 0;
+    // The caller's environment, then the one with the settings if there are any.
+    std::vector<Series> series(settings.empty() ? 1 : 2);
+    series.back().settings = settings;
     for (int run = 0; run <= runs; ++run) {
-        std::vector<std::int64_t> times = runOnce(self);
-        if (times.empty()) {
-            ++failed;
-            continue;
-        }
-        if (run == 0) {
-            continue; // warms the file cache
-        }
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            ends[i].push_back(times[i]);
-            takes[i].push_back(times[i] - (i == 0 ? 0 : times[i - 1]));
-        }
-    }
-    if (ends[0].empty()) {
-        std::fprintf(stderr, "qt-phases: no run finished (is DISPLAY set?)\n");
-        return 1;
-    }
-    std::printf("%zu runs, %d failed; medians from the exec\n", ends[0].size(), failed);
-    std::printf("%-16s%12s%11s\n", "phase", "ends at ms", "takes ms");
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        std::printf("%-16s%12.2f%11.2f\n", phaseNames[i], medianMs(ends[i]), medianMs(takes[i]));
-    }
+        // The series take turns at going first, so that none always profits from the other.
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const std::size_t turn = (static_cast<std::size_t>(run) + i) % series.size();
+            series[turn].measure(self, run > 0); // run 0 warms the file cache
+        }
+    }
+    for (const Series& one : series) {
+        if (one.ends[0].empty()) {
+            std::fprintf(stderr, "qt-phases: no run finished%s (is DISPLAY set?)\n",
+                         one.settings.empty() ? "" : " with the settings");
+            return 1;
+        }
+    }
+    printTable(series);
     return 0;
 }
